A kept line of column widths has to spell out a number for every column. Someone who edits the line by hand and wants one column at its standard width must look that number up, and leaving anything else there makes the whole line unusable. Let an asterisk (`*`) stand for a column's width in the column table. Lines made of numbers must read as they do today.

`ParseColumnWidths` reads each field as a run of up to six digits. When no digit stands at the field's start, `at` still equals `begin`, and the function returns `std::nullopt` for the whole line. There is therefore no way to say "this column as the table has it". The Windows settings code passes a stored text straight to this function, and it starts from `TableColumnWidths()`, so one unusable field probably puts all thirteen columns back to the table's widths.

I want a single `*` to be a complete field that means the table's width. The values are already at hand, because `TableColumnWidths` returns them in the same `ColumnWidths` array at 96 DPI. If `widths` starts as the table's widths instead of zeros, `widths[column]` still holds the right default when its field is read. I considered letting an empty field mean the same. However, an empty field is also what a slip with the commas produces, and such a line is better refused than guessed at. An explicit mark keeps that check. `FormatColumnWidths` should go on writing numbers, since a width the user has set must not move if the table changes later. An asterisk is thus something a person types, and it becomes a number once the widths are saved again.

Reading a field now has two forms, so I move it into a helper, `ReadWidth`, which returns the width or nothing and leaves the position after what it read. The six-digit limit and its reason move with the digit loop. The clamp stays in the caller and applies to both forms, so a width from the table is brought within `kMinColumnWidth` and `kMaxColumnWidth` like any other.

Take a line that begins `40,*,100` and goes on with ten more numbers. At present the second field has no digit, so the result is `std::nullopt`. With the new code the second column gets its table width, say 70 if the table gives 70, and the other columns get their numbers. If the last field of a line of plain numbers is `5`, it gives 12 both before and after, because the clamp raises it. If the last field is `*5`, the helper takes the asterisk and stops at the `5`, so the final `at != line.size()` check refuses the line. A doubled `**` at the end fails the same way.

A test should pin down a line with one asterisk, a line of thirteen asterisks that equals `TableColumnWidths()`, and an asterisk with spaces around it. It should also check that `*5`, `5*` and an empty field still give none, and that a line of plain numbers reads as before. The header describes a kept line as thirteen whole numbers, so its comment should mention the asterisk in a follow-up. No signature changes, so the callers need nothing.

@@ -18,6 +18,26 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// What a kept line may hold in place of a number: the column has the table's width.
+constexpr char kTableWidthMark = '*';
+
+// Reads the field at `*at`, a number or the mark for `table_width`, and moves `*at` past it;
+// none when neither stands there.
+std::optional<int> ReadWidth(std::string_view line, size_t* at, int table_width) {
+  if (*at < line.size() && line[*at] == kTableWidthMark) {
+    ++*at;
+    return table_width;
+  }
+  // Up to six digits: more is no width, and would overflow.
+  const size_t begin = *at;
+  int width = 0;
+  while (*at < line.size() && line[*at] >= '0' && line[*at] <= '9' && *at - begin < 6) {
+    width = width * 10 + (line[(*at)++] - '0');
+  }
+  if (*at == begin) return std::nullopt;
+  return width;
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
 }
 
 std::optional<ColumnWidths> ParseColumnWidths(std::string_view line) {
-  ColumnWidths widths{};
+  // Each column has the table's width until its field is read, for a field that asks for it.
+  ColumnWidths widths = TableColumnWidths();
   size_t at = 0;
   for (size_t column = 0; column < widths.size(); ++column) {
     if (column > 0) {
@@ -61,15 +82,10 @@
       ++at;
     }
     while (at < line.size() && IsSpace(line[at])) ++at;
-    // Up to six digits: more is no width, and would overflow.
-    const size_t begin = at;
-    int width = 0;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - begin < 6) {
-      width = width * 10 + (line[at++] - '0');
-    }
-    if (at == begin) return std::nullopt;
+    const std::optional<int> width = ReadWidth(line, &at, widths[column]);
+    if (!width) return std::nullopt;
     while (at < line.size() && IsSpace(line[at])) ++at;
-    widths[column] = std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+    widths[column] = std::clamp(*width, kMinColumnWidth, kMaxColumnWidth);
   }
   if (at != line.size()) return std::nullopt;
   return widths;
